The web page fuzz target accepts wrong results from cutting a template. When a cut fails, any marker the error names is accepted, as long as appending that marker and the later ones gives a template that can be cut. An error naming a marker that is present passes, and so does refusing a template that has all its markers. CR LF line ends are promised in the opening comment but never tried. We want the target to insist on the right success or failure and on the first marker not found in order, and to cover CR LF and CR CR LF.

The failure branch of `CheckCut` takes its expectation from the very result it is meant to judge. It searches `PageMarkers` for the first marker that `cut.Error` mentions, appends that marker and all later ones to the text, and checks that `CutPageTemplate` then returns a template. Nothing in that branch works out independently which marker is missing, so the error's own claim is the only input to the test of that claim.

That is too weak, because appending more markers than necessary does no harm. Take the text `{PageTitle}` alone. The correct error names `{TaskList}`. If the cutter named `{PageTitle}` instead, the present lines would append all 17 markers on a new line, and the completed text could be cut, since it holds the whole sequence in order. The wrong error would pass. In fact an error that always named `{PageTitle}` would pass for any text whose completed form is cut properly. A user who edits a template would then be sent looking for a marker that is plainly there.

The same hole covers the decision itself. If the cutter refused a text that holds all the markers in order, the present lines would again trust the marker in the error, append the markers from there on and be content if the longer text could be cut. Only the success branch looks at the markers in detail, and a wrongly refused template never reaches it.

The remedy is a small reference walk, `MarkersInOrder`, which looks for each marker from just after the one before and returns the index of the first one not found, or `PageMarkers.size()` when all are there. This is the rule `WebPage.h` documents for `CutPageTemplate`, whose error is to name the first marker not found in order. The walk can run on the raw text, because the markers are ASCII and contain no line end. Neither the conversion from Windows-1252 nor the change of line ends can create or destroy one.

With that index, `CheckCut` first demands that a template exists exactly when the index equals `PageMarkers.size()`. On failure it demands that the error contains `marker "` followed by the marker at that index and a closing quote, which is the wording the present search already relies on. For `{PageTitle}` alone the index is 1, so an error naming only `{PageTitle}` now traps. For `{TaskList}{PageTitle}`, the walk finds the title at byte 10, continues from byte 21 and does not find `{TaskList}` again. The index is 1 there too, and the error must name `{TaskList}` although the text contains it, because it stands in the wrong place.

I considered keeping the search through the error and only requiring that the named marker be absent from the text. That would be wrong for the second example, where the marker to be named is present but out of order. Requiring that the error mention no other marker would be stricter, but the documentation does not rule out a sentence that also mentions a neighbouring marker, so I do not demand it. The opening comment should therefore say that the error names the first marker not found, instead of that it names one marker.

The completed text deserves more than a check that it can be cut. I move its making to `WithMarkersFrom` and hand the result to `CheckCut` itself, so that its pieces are compared with its lines and its line ends are varied as well. The recursion goes one level deep at most. The completed text holds every marker in order, so the walk returns `PageMarkers.size()`, and the check before the failure branch traps if the cutter still returns no template. The failure branch cannot be entered a second time, and for the same reason `PageMarkers[found]` is never read out of range.

The line end loop has a simpler gap. The opening comment promises the same cut with LF, CR LF or CR, yet the loop tries `"\n"` and `"\r"` only. For the text `a` followed by LF, the variants today are `a` with LF and `a` with CR, so a fault in CR LF handling shows only if the input happens to contain CR LF already. I add `"\r\n"`, and also `"\r\r\n"`, which `LineCursor` documents as one line end. The opening comment should then list all four.

Joining the separators is safe in each variant, because `WithLineEnds` replaces every line end it meets. Two successive line ends become two whole separators, and no stray LF is left to combine with a preceding CR. When the text ends with a CR, the LF that `WithMarkersFrom` appends merges with it into one CR LF. That is harmless, since the expected lines are worked out from the completed text.

The inputs worth keeping in the corpus are a text with no marker, one with two markers in the wrong order, one that ends with a CR before its missing markers, and a complete template with LF line ends. The cost is a few more cuts for each input, which should not matter for texts of the size a fuzzer makes. The error must still be non-empty on failure, so none of the present demands is relaxed.

@@ -2,12 +2,14 @@
 // line.
 //
 // Properties:
-// - cutting gives the same with LF, CR LF or CR line ends, and every line of the pieces ends
-//   with CR LF;
+// - cutting gives the same with LF, CR LF, CR or CR CR LF line ends, and every line of the
+//   pieces ends with CR LF;
+// - it succeeds exactly when all markers are found in order, each looked for from just after
+//   the one before;
 // - on success, the pieces with the markers between them are the template's lines, and each
 //   piece holds no copy of the marker after it (each marker is the first one found);
-// - on failure, the error names one marker, and the template with that marker and all after it
-//   appended in order can be cut;
+// - on failure, the error names the first marker not found in order, and the template with that
+//   marker and all after it appended in order can be cut, with all that holds on success;
 // - a page made of the tasks (through a template without markup characters) ends with its last
 //   piece and CR LF, is valid UTF-8, has one task piece per task, holds no '"' and no '<' but
 //   those of the "<br>" of a stored line break, and every '&' begins a character reference;
@@ -50,27 +52,50 @@
     return changed;
 }
 
+// How many markers the text holds in order, each looked for from just after the one before: the
+// index of the first one not found, or PageMarkers.size() when all are there. The markers are
+// ASCII without line ends, so neither the text's encoding nor its line ends matter.
+std::size_t MarkersInOrder(std::string_view text)
+{
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < PageMarkers.size(); ++k) {
+        const std::size_t at = text.find(PageMarkers[k], from);
+        if (at == std::string_view::npos)
+            return k;
+        from = at + PageMarkers[k].size();
+    }
+    return PageMarkers.size();
+}
+
+// The text with marker `first` and all after it appended on a new line.
+std::string WithMarkersFrom(std::string_view text, std::size_t first)
+{
+    std::string completed(text);
+    completed += '\n';
+    for (std::size_t k = first; k < PageMarkers.size(); ++k)
+        completed += PageMarkers[k];
+    return completed;
+}
+
 void CheckCut(std::string_view text)
 {
     const TemplateCut cut = CutPageTemplate(text, "t.htm");
-    for (const std::string_view lineEnd : { "\n", "\r" }) {
+    for (const std::string_view lineEnd : { "\n", "\r\n", "\r", "\r\r\n" }) {
         const TemplateCut other = CutPageTemplate(WithLineEnds(text, lineEnd), "t.htm");
         FUZZ_CHECK(other.Error == cut.Error);
         FUZZ_CHECK(other.Template.has_value() == cut.Template.has_value());
         if (cut.Template)
             FUZZ_CHECK(other.Template->Pieces == cut.Template->Pieces);
     }
+    const std::size_t found = MarkersInOrder(text);
+    FUZZ_CHECK(cut.Template.has_value() == (found == PageMarkers.size()));
     if (!cut.Template) {
         FUZZ_CHECK(!cut.Error.empty());
-        const auto named = std::find_if(PageMarkers.begin(), PageMarkers.end(), [&](std::string_view marker) {
-            return cut.Error.find("marker \"" + std::string(marker) + "\"") != std::string::npos;
-        });
-        FUZZ_CHECK(named != PageMarkers.end());
-        std::string completed(text);
-        completed += '\n';
-        for (auto marker = named; marker != PageMarkers.end(); ++marker)
-            completed += *marker;
-        FUZZ_CHECK(CutPageTemplate(completed, "t.htm").Template.has_value());
+        const std::string named = "marker \"" + std::string(PageMarkers[found]) + "\"";
+        FUZZ_CHECK(cut.Error.find(named) != std::string::npos);
+        // The completed text holds every marker in order, so this goes one level deep: the check
+        // above fails there when it cannot be cut.
+        CheckCut(WithMarkersFrom(text, found));
         return;
     }
     const std::string utf8 = IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
